codificar3ds accepts names that the 3DS format cannot carry, and the resulting file is silently wrong. A zero byte inside an object name, a material name or a texture map name ends the text early for a reader, which then takes the rest as other data. Two materials with the same name but a different colour or texture map cannot be told apart, because face groups refer to materials by name. Both cases should be refused with std::invalid_argument and a message that identifies the culprit. Materials that share a name and are otherwise identical must still be accepted.

The writer stores every text the same way. texto pushes each char of the std::string as a byte and then pushes one zero as the terminator. A std::string may hold a zero byte in the middle, and texto writes that byte like any other. A reader of a zero-terminated text stops at the first zero, so it takes the front part as the name and treats the remaining bytes as whatever the format expects next.

For an object, what comes next is a nested chunk. Take o.nome as the seven chars "cab", a zero byte and "ine". Under the present lines, the 0x4000 header is followed by "cab", 00, "ine", 00, and then by the header of the 0x4100 chunk. A reader gets the name "cab" and then reads the six bytes 69 6E 65 00 00 41 as a chunk header. That gives the identifier 0x6E69 and the length 0x41000065, which is over a billion bytes, so the real mesh chunk is never found.

The second problem concerns material names. A 0x4130 face group starts with materiais[m].nome, so a group points to its material by name and not by index. Our own Face::material is an index, which means that two entries of materiais with the same name are distinct to the caller but become one and the same in the file. Suppose index 0 is "branco" with colour 255, 255, 255 and index 1 is "branco" with colour 200, 0, 0. A face with material 1 goes into a group called "branco", and nothing in that group says which of the two is meant. Depending on whether the reader keeps the first or the last definition, it paints some faces in the wrong colour.

In both cases the caller gets a vector of bytes back and no sign of trouble, and the damage only shows when something loads the model. This function already answers input that it cannot represent with std::invalid_argument, as the check for more than 65535 vertices or faces does. Names that the format cannot represent belong to the same category, so I want the same exception type for them.

I consider repairing the input instead, by cutting a name at its zero byte or by adding a suffix to a repeated material name. Both would put a name in the file that the caller did not ask for, and the code that loads the model may well look materials or objects up by name. Cutting can also create a new clash, since "azul" and "azul" followed by a zero and more text would end up equal. Refusing is simpler and leaves the choice of names to the caller.

Throwing from texto itself is tempting because every string passes through it. However, texto sees only the string and cannot say whether it is an object name, a material name or a texture map name. I therefore put the test in verificarTexto, which also takes a description of the field, and I leave the writing in texto as it is. Its comment then has to say why a zero byte inside the text must not reach it.

The message needs some care of its own. what() returns a C string, so a message that contains the offending name verbatim would also be cut at the zero byte, and the explanation after it would be lost. A small helper, legivel, replaces each zero byte with a backslash and the digit 0. For the object above, the new lines throw with the text "3DS object name cab\0ine contains a zero byte", where the backslash and the digit are ordinary characters.

The material check runs once, before the first chunk is opened. For each material it tests the name and the texture map name for zero bytes, and then records the name in a std::map together with the index of its first use. If the name is already there, the two materials are compared. In the "branco" example, the new lines throw "3DS materials 0 and 1 share the name branco but not the colour". I give the indices because the name alone cannot separate the two entries.

A repeated name is not always an error. If two entries have the same r, g, b and texturaMapa, a reader gets the same paint whichever definition it picks, so the file is still right and there is no reason to reject input that works today. For that reason diferenca returns nullptr when nothing differs, and only a non-null result causes a throw. Comparing each repeat with the first use is enough, because every accepted repeat is equal to that first one.

The object name is tested after the count check and before the 0x4000 chunk is opened. An object that has too many vertices or faces therefore still gets the count message first, as now. A texture map name made up of a single zero byte is not empty as a std::string, so it would count as a file name, and verificarTexto refuses it too. An empty name contains no zero byte and passes that test, although two unnamed materials with different colours are refused like any other clash.

The generator of the truck model passes paleta.materiais() and its objects to codificar3ds. Its names are probably plain literals and unique for each paint, in which case it gets the same bytes as before, but it still has to be checked that the palette does not reuse a name for a second colour. The cost of the check is negligible: one scan of each name and one map lookup per material.

Tests should pin down a zero byte in each of the three kinds of name, and should check that what() still ends with "contains a zero byte". They should also cover two materials with one name and different colours, the same with different texture maps, and one where only the second has a texture map. An identical pair must encode without an exception. A last case should compare the bytes for ordinary, distinct names with the expected output, so that the checks are shown to leave valid files alone.

@@ -2,6 +2,7 @@
 #include "escritor3ds.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -29,7 +30,9 @@
         u32(bits);
     }
     void texto(const std::string& s) {
-        // Bytes are written as given, then a zero terminator.
+        // Bytes are written as given, then a zero terminator. A reader stops at the first zero
+        // byte, so one inside the text would leave the tail to be read as other data; verificarTexto
+        // refuses such texts before they get here.
         for (char c : s) u8(static_cast<uint8_t>(c));
         u8(0);
     }
@@ -82,10 +85,59 @@
     s.fechar();
 }
 
+// A text as it can go into an error message: each zero byte is shown as \0, because what() would
+// end at a real one.
+std::string legivel(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (c == '\0')
+            r += "\\0";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Throws if the text cannot be stored zero-terminated. `campo` says what the text is, for the
+// message.
+void verificarTexto(const std::string& s, const std::string& campo) {
+    if (s.find('\0') != std::string::npos)
+        throw std::invalid_argument(campo + " " + legivel(s) + " contains a zero byte");
+}
+
+// What tells two materials of the same name apart, or nullptr if they paint alike.
+const char* diferenca(const Material3ds& a, const Material3ds& b) {
+    if (a.r != b.r || a.g != b.g || a.b != b.b) return "colour";
+    if (a.texturaMapa != b.texturaMapa) return "texture map";
+    return nullptr;
+}
+
+// Face groups refer to a material by its name, not by its index. Two materials may therefore share
+// a name only if it makes no difference which of them a reader picks.
+void verificarMateriais(const std::vector<Material3ds>& materiais) {
+    std::map<std::string, size_t> primeiros;  // name -> index of the first material that has it
+    for (size_t i = 0; i < materiais.size(); ++i) {
+        const Material3ds& m = materiais[i];
+        verificarTexto(m.nome, "3DS material name");
+        verificarTexto(m.texturaMapa, "3DS material " + m.nome + " texture map");
+        auto entrada = primeiros.emplace(m.nome, i);
+        if (entrada.second) continue;
+        size_t primeiro = entrada.first->second;
+        const char* campo = diferenca(materiais[primeiro], m);
+        if (campo != nullptr)
+            throw std::invalid_argument("3DS materials " + std::to_string(primeiro) + " and " +
+                                        std::to_string(i) + " share the name " + m.nome +
+                                        " but not the " + campo);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> codificar3ds(const std::vector<Material3ds>& materiais,
                                   const std::vector<Objecto3ds>& objectos) {
+    // The materials are checked as a whole before anything is written, since every object's face
+    // groups rely on their names.
+    verificarMateriais(materiais);
     Blocos s;
     s.abrir(0x4D4D);
     s.abrir(0x0002);  // file version
@@ -101,6 +153,8 @@
         // face indices are 16-bit.
         if (o.vertices.size() > 0xFFFF || o.faces.size() > 0xFFFF)
             throw std::invalid_argument("3DS object " + o.nome + " has more than 65535 vertices or faces");
+        // The mesh chunk follows the name directly, so a name that ends early would hide the mesh.
+        verificarTexto(o.nome, "3DS object name");
         s.abrir(0x4000);
         s.texto(o.nome);
         s.abrir(0x4100);
@@ -144,6 +198,8 @@
         for (size_t m = 0; m < grupos.size(); ++m) {
             if (grupos[m].empty()) continue;
             s.abrir(0x4130);
+            // The name is the group's only link to its material; verificarMateriais has made sure
+            // that it stands for a single paint.
             s.texto(materiais[m].nome);
             s.u16(static_cast<uint32_t>(grupos[m].size()));
             for (uint16_t f : grupos[m]) s.u16(f);
